The service information page loses entries. When a search service needs a base DN but no host, pressing Next accepts the page without checking the base DN or storing it, so the configuration is later built without it. When the administrator goes Back from one service to an earlier one, the host, port and base DN just typed are dropped and must be entered again. A required base DN should be checked and stored whether or not the service needs a host, and going Back to an earlier service should keep what was typed, without a connection test or message at that point.

Page 6 exists to move values from its line edits into a `SelectedService` record, and there are two ways in which typed values never get there. One is in `ServiceInfoPage::Validate`, when the service has no use for a host. The other is in `ServiceInfoPage::OnWizardBack`, which moves to an earlier service without looking at the edits at all.

The first problem comes from the guard at the top of `Validate`. It returns true when `shown` is null or when `shown->needsHost == 0`. The second condition is meant to skip the connection test, but it leaves the whole function, and the code that reads `kIdServiceBaseEdit` sits further down. `NeedsInformation` gives a service the page when either `needsHost` or `needsBaseDn` is nonzero, so a service that needs only a base DN gets the page and then has its one entry ignored.

Take a fresh record with `needsHost` 0 and `needsBaseDn` 1, and suppose the administrator types `o=Example`. Under the present lines, `Validate` returns true at the guard and `baseDn` stays the empty string it started as. If the text is `example`, which is no DN, the result is the same: the page is accepted and message 61278 never appears. The administrator has no sign that the value went nowhere.

With the new lines only a null `shown` returns early. The host test runs inside its own condition on `needsHost`, and the base DN block follows for every shown record. In the same example `o=Example` is stored in `baseDn`, provided the wizard's table knows the type `o`, and `example` brings up 61278, puts the focus on the base edit and keeps the page. The connection test is not run for this service, because there is no server to try.

For a service that needs a host, the sequence stays as it is. The host is tested first, a failure goes to `ShowLogonFailure` under 61277 and returns false before anything is stored, and the base DN is looked at only after the host and port are in the record. I considered checking the base DN first, since it is cheap and the connection test is not. That would change which message appears when both entries are wrong, and nothing in this problem calls for it.

The second problem is quieter. `OnWizardBack` finds the last earlier service that needs information, sets `serviceCursor` to the position of the current one and makes the earlier one current. The header says that a page's window exists only while the page is current and is built afresh on every visit, so text that is only in the edits disappears with the window. The comment in `OnWizardBack` promises that Next returns to the service shown now, and it does, but with the old stored values.

As an example, take two services that both have `needsHost` 1, with the second one on the page. The administrator types `server-b` and 1389, then presses Back to correct the first service. At present the second record still has an empty host and port 389, so those are the values that come back after Next. With the new lines the second record holds `server-b` and 1389 before the earlier service becomes current, and the page has them to show again.

Going Back should not run `Validate` to achieve this. The frame's contract is that `Validate` guards Next, and a connection test on Back would trap someone who goes back precisely because the details are not ready. I therefore copy the entries unchecked, through a small helper called `KeepEntries`, which shows no message and cannot refuse.

Unchecked values in a record need a reason to be harmless, and the cursor gives it. After Back, `serviceCursor` is `currentPos`, so the walk forward from the earlier service starts at the very service whose entries were kept. That service needs information, so its page comes up again and `Validate` has to accept it before Next leaves it. A half-typed host or a malformed DN therefore gets no further than it does today.

When there is no earlier service, `OnWizardBack` returns 0 before the new code, and nothing is kept. That leads to the services page, which probably makes its records afresh on the next Next, so writing into the old ones would serve no purpose. I place the copy after that return for this reason, and the request is only about moving between services.

The helper copies a value only when its need is exactly 1. The comment beside `NeedsInformation` says that the page fills a field with the stored value only in that case; for another nonzero value the edit starts with other text, which has no place in the record. `Validate` already applies the same rule to the base DN. Its host condition stays at nonzero, as the present guard implies, because changing what other values mean is a separate question.

The port needs one more decision. `LeadingNumber` gives 0 for empty text, so copying an emptied port edit would bring the page back with a 0 that nobody typed. `KeepEntries` leaves the stored port alone when the edit is empty and otherwise takes the number, even one out of range, since the later `Validate` deals with it just as it would have without the detour. An emptied host or base DN is copied as empty, because that is a plain reflection of the edit.

I also want the copy to be safe when the hook runs in an unusual state. It happens only when `currentPos` is inside the list, when `shown` is the current service, and when the page has a window. The first two conditions mean that the record written is one the list still owns, and the third means that the edits exist, since `Control` returns null without a window. Reading a trimmed edit now happens in several places, so I give that its own helper, `TrimmedText`, and `Validate` uses it for the host and base DN too. The comments on `shown`, `Validate` and `OnWizardBack` have to follow the new behaviour.

Tests should pin down the base-only service with a valid DN, a malformed one and an empty one; the empty one is still accepted. For Back, a test should use two services that need information, type into the second, go Back and check its record, then come forward and check the edits. A further case should empty the port before Back and expect the earlier number, and another should type a malformed base DN, go Back without any message and see 61278 only when Next is pressed on that service again.

@@ -39,6 +39,25 @@
 // ServiceInfoPage::OnSetActive fills a field with the stored value only when its need is exactly
 // 1.
 bool NeedsInformation(const SelectedService& s) { return s.needsHost != 0 || s.needsBaseDn != 0; }
+
+// The text of the line edit `id` of `page`, without surrounding blanks. The page must have its
+// window.
+std::string TrimmedText(const WizardPage& page, int id) {
+  return std::string(kvaro::Trim(page.Control<QLineEdit>(id)->text().toStdString()));
+}
+
+// Copies what page 6 holds into `service` without checking it, for a page that is left by Back.
+// Only a need of exactly 1 is copied: any other field starts with the "not required" text, which
+// must not get into the record. An empty port edit leaves the stored port, so that the page does
+// not come back with a port of 0.
+void KeepEntries(const WizardPage& page, SelectedService& service) {
+  if (service.needsHost == 1) {
+    service.host = TrimmedText(page, kIdServerHostEdit);
+    const std::string port = TrimmedText(page, kIdServerPortEdit);
+    if (!port.empty()) service.port = LeadingNumber(port);
+  }
+  if (service.needsBaseDn == 1) service.baseDn = TrimmedText(page, kIdServiceBaseEdit);
+}
 
 }  // namespace
 
@@ -203,8 +222,9 @@
 }
 
 // shown keeps the record this visit displays, so Validate writes to that record even after Next or
-// Back have moved currentService. With no current service the fields keep whatever they held, and
-// Validate accepts them.
+// Back have moved currentService. OnWizardBack keeps the entries in it before it moves
+// currentService. With no current service the fields keep whatever they held, and Validate accepts
+// them.
 bool ServiceInfoPage::OnSetActive() {
   SetupWizard& w = wizard();
   w.SetButtons(kWizBack | kWizNext);
@@ -246,31 +266,32 @@
   return true;
 }
 
-// Returns true at once when no record is shown or when the shown service needs no host. In that
-// case nothing, not even the base DN, is read back into the record.
+// Checks the entries and reads them back into the shown record: the host and port when the service
+// needs a host, then the base DN. A service may need one without the other, so each part has its
+// own condition. Returns true at once when no record is shown.
 bool ServiceInfoPage::Validate() {
   SetupWizard& w = wizard();
-  if (!shown || shown->needsHost == 0) return true;
-  const std::string host(kvaro::Trim(Control<QLineEdit>(kIdServerHostEdit)->text().toStdString()));
-  const int port =
-      LeadingNumber(Control<QLineEdit>(kIdServerPortEdit)->text().toStdString(), " \t");
-  // The service's own server, reached as its clients reach it: in plain text.
-  const ldapx::ServerSettings server{host, port, "none", {}, {}};
-  // The host is tried with TestConnection before anything is stored. On failure, ShowLogonFailure
-  // explains it under 61277 (silent when cancelled), focus returns to the host, and the page
-  // stays, leaving the record's host and port unchanged.
-  if (const auto test = TestConnection(&w, server, w.timeouts); test.code != ldapx::kSuccess) {
-    ShowLogonFailure(61277, test, host, port, w.timeouts);
-    Control<QLineEdit>(kIdServerHostEdit)->setFocus(Qt::OtherFocusReason);
-    return false;
-  }
-  shown->host = host;
-  shown->port = port;
+  if (!shown) return true;
+  if (shown->needsHost != 0) {
+    const std::string host = TrimmedText(*this, kIdServerHostEdit);
+    const int port = LeadingNumber(TrimmedText(*this, kIdServerPortEdit));
+    // The service's own server, reached as its clients reach it: in plain text.
+    const ldapx::ServerSettings server{host, port, "none", {}, {}};
+    // The host is tried with TestConnection before anything is stored. On failure,
+    // ShowLogonFailure explains it under 61277 (silent when cancelled), focus returns to the host,
+    // and the page stays, leaving the record's host and port unchanged.
+    if (const auto test = TestConnection(&w, server, w.timeouts); test.code != ldapx::kSuccess) {
+      ShowLogonFailure(61277, test, host, port, w.timeouts);
+      Control<QLineEdit>(kIdServerHostEdit)->setFocus(Qt::OtherFocusReason);
+      return false;
+    }
+    shown->host = host;
+    shown->port = port;
+  }
   // The base DN is read only when its need is exactly 1. An empty base is accepted as it is; any
   // other base must pass IsValidDn with the wizard's table, or 61278 is shown and the page stays.
   if (shown->needsBaseDn == 1) {
-    const std::string base(
-        kvaro::Trim(Control<QLineEdit>(kIdServiceBaseEdit)->text().toStdString()));
+    const std::string base = TrimmedText(*this, kIdServiceBaseEdit);
     if (!base.empty() && !kvaro::IsValidDn(base, w.table())) {
       msg::Show(61278);
       Control<QLineEdit>(kIdServiceBaseEdit)->setFocus(Qt::OtherFocusReason);
@@ -301,6 +322,8 @@
 // Scans up to the current service and remembers the last earlier one that needs information. With
 // none, 0 goes back to the services page. If the current service is not in the list, currentPos
 // stays at the size and the last service needing information overall is taken.
+// On the way to an earlier service the entries of this one are kept in its record, unchecked and
+// without a message.
 int ServiceInfoPage::OnWizardBack() {
   SetupWizard& w = wizard();
   if (!w.selectedServices) return 0;
@@ -315,6 +338,10 @@
     if (NeedsInformation(*list[i])) previous = list[i].get();
   }
   if (!previous) return 0;
+  // The window goes with this visit, so the record takes what was typed. The entries need no check
+  // here: the way forward leads through this service's page again, where Validate checks them.
+  if (currentPos < list.size() && shown == w.currentService && window())
+    KeepEntries(*this, *shown);
   // Next from the earlier service returns to the one shown now.
   w.serviceCursor = currentPos;
   w.currentService = previous;
